A meta-module can be rejected because of an operator's identity or hooks without the user learning why. An identity of the wrong kind, one that differs from the identity the operator already has, or a hook that cannot be attached simply makes the conversion fail. The same holds for polymorphic operators and for bubbles with malformed hooks. We want an advisory that shows the offending meta-term and names the meta-module. For identities, it should also give the reason. What is accepted or rejected must stay as it is. A more specific message may still come first.

Identities and hooks come down after the operators are declared, and a failure there has only one form: a plain false. The module conversion calls `fixUpComplexSymbols` and combines its answer with `isBad`, so it learns that something failed but not what. A user who writes a wrong identity in a large meta-module has to look for it by hand.

The present `downIdentity` has four ways to fail. The term may not come down, the symbol may not be a `BinarySymbol`, `identityFits` may say no, or the symbol may already have an identity that `sameTerm` finds different. The first three return false directly, and the last returns `same`, which is false. None of them says anything in this function, although the function knows exactly which case it is in.

`downPolymorphIdentity` has the same shape without the binary test. It has one more cause of confusion, because a polymorphic position holds a null sort and so cannot take an identity. That rule is easy to miss when writing the attribute, and at present breaking it looks no different from any other failure.

Hooks are similar. `downHookList` and `downPolymorphHookList` hand each element to `downHook` or `downPolymorphHook` and pass the bool on. For a bubble, `downOpDecl` returns false as soon as `downBubbleSpec` does, so the general message about a bad operator declaration is skipped. `fixUpBubble` likewise returns false when `downOpHook` fails on one of its hooks.

For identities, a bool from `identityFits` is too little, since the reason is lost at the point where it is known. I replace it with `identityProblem`, which returns a `std::string` that is empty when the identity fits and otherwise holds the reason. A position number would also work, but then both callers would have to work out again whether the argument is missing, polymorphic or of another kind.

The check of one side moves into `misfitAt`. It asks `inKindOf` first, so the decision to accept or refuse is still made there. Only after a refusal does it look for the cause: no such argument, then a null sort, then two different kinds. The bound test has to come before the sort is read, because the last entry of `domainAndRange` is the range and nothing beyond the vector may be touched.

For the text of a kind I use `MetaLevel::kindCode`, which is static and gives the maximal sorts between backquoted brackets. That is how kinds are written at the metalevel, so the user can compare it with the types in the meta-module. I copy each name into its own string at once, so the message does not depend on how long the token table keeps a pointer valid.

Take an operator with domain Nat Nat, range Nat and a two-sided identity `'nil.List`, where List and Nat are the maximal sorts of separate kinds. Today `identityFits` is false at position 0, the term is destroyed and the answer is false, with nothing printed here. With the new code the answer is still false, but the advisory ends with "its kind is `[List`] but that of argument 1 is `[Nat`]". The right side is not examined, because the left side has already given a reason.

For a polymorph whose first argument is polymorphic, a left identity meets a null entry at position 0. Today that gives a silent false. The new text is "argument 1 is polymorphic", together with the name of the operator, which the `Polymorph` record holds as a `Token`. `downIdentity` receives only a `Symbol`, so its message relies on the meta-term, the reason and the module name to lead the user to the declaration.

Ownership of the identity term needs care, because both functions now reach their end by fewer paths. The term is handed over only when there is no problem and no earlier identity. In the remaining cases it is destroyed if it exists, and then the function returns true for a repeated equal identity or issues the advisory and returns false. So nil after nil still passes quietly, and 0 after nil still fails, now with the reason that the operator already has a different identity. A null term never reaches `sameTerm`, because `identityProblem` reports it first. In `downIdentity` a null `binary` sets a reason as well, so `setIdentity` is never called through it.

For hooks I report in the lambdas of the two list functions rather than at the individual returns of `downHook`. A hook can fail because its words are malformed, because its term or operator does not come down, or because the symbol refuses it, and the useful information is the hook itself in each case. A lone hook is probably passed through the same lambda by `downEach`, as that function takes the list symbol as a parameter. The cost is that a missing operator, which probably has its own message already, is now followed by a second one that shows the whole hook. I think that is helpful, since it supplies the context.

Bubbles need two messages because their hooks are read at two times. When `downBubbleSpec` fails, the whole declaration is at hand, so `downOpDecl` shows `metaDecl` and says that the bubble hooks are at fault. When an op-hook fails later in `fixUpBubble`, only the hooks are available, so the message shows the one that failed. Both places still return false directly.

The one compatibility point is the message stream. Return values and the order of conversion stay the same, but a test that compares the full output for a rejected meta-module would now contain additional advisories. I still have to check whether any expected output covers such a module. I also have to check whether some symbols already warn when they refuse a hook, in which case the new advisory comes after that warning.

Tests should pin down the reasons one by one: an identity of another kind on the left and on the right, an identity at a polymorphic position, a second declaration with a different identity, and an identity on an operator that cannot have one. Each should be rejected with exactly one "bad identity" advisory. A repeated equal identity should be accepted without a message. For hooks, one with a purpose its operator does not know and a bubble whose first hook is not an id-hook should each show the meta-term concerned.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "builtins/QuotedIdentifierSymbol.hh"
 #include "builtins/SuccSymbol.hh"
@@ -44,14 +45,38 @@
   return MetaLevel::kindOf(term) == domainAndRange[position]->getKind();
 }
 
-// A left identity must lie in the kind of the first argument, a right one in that of the second. A
-// two-sided identity carries both flags and must pass both tests; a side without its flag is not
-// examined.
-bool
-identityFits(const Term* identity, SymbolType symbolType, const Vector<Sort*>& domainAndRange)
-{
-  return (!symbolType.hasFlag(SymbolType::LEFT_ID) || inKindOf(identity, domainAndRange, 0)) &&
-         (!symbolType.hasFlag(SymbolType::RIGHT_ID) || inKindOf(identity, domainAndRange, 1));
+// Why the identity does not fit the argument at `position`, for an advisory; empty when it fits.
+std::string
+misfitAt(const Term* identity, const Vector<Sort*>& domainAndRange, int position)
+{
+  if (inKindOf(identity, domainAndRange, position))
+    return std::string();
+  // Positions are counted from 0 here, but from 1 for the user.
+  std::string place = "argument " + std::to_string(position + 1);
+  if (position >= domainAndRange.length() - 1)
+    return "the operator has no " + place;
+  if (domainAndRange[position] == nullptr)
+    return place + " is polymorphic";
+  std::string found = Token::name(MetaLevel::kindCode(MetaLevel::kindOf(identity)));
+  std::string wanted = Token::name(MetaLevel::kindCode(domainAndRange[position]->getKind()));
+  return "its kind is " + found + " but that of " + place + " is " + wanted;
+}
+
+// Why the identity (null if it did not come down) cannot be used, for an advisory; empty when it
+// can. A left identity must lie in the kind of the first argument, a right one in that of the
+// second. A two-sided identity carries both flags and must pass both tests; a side without its flag
+// is not examined.
+std::string
+identityProblem(const Term* identity, SymbolType symbolType, const Vector<Sort*>& domainAndRange)
+{
+  if (identity == nullptr)
+    return "it is not a well-formed term of the module";
+  std::string problem;
+  if (symbolType.hasFlag(SymbolType::LEFT_ID))
+    problem = misfitAt(identity, domainAndRange, 0);
+  if (problem.empty() && symbolType.hasFlag(SymbolType::RIGHT_ID))
+    problem = misfitAt(identity, domainAndRange, 1);
+  return problem;
 }
 
 bool
@@ -140,7 +165,12 @@
                   // operators of the bubble wait for fixUpBubble, which finds the spec again by
                   // the index queued here.
                   if (!downBubbleSpec(attributes.hooks, module, symbol, bubbleSpecIndex))
-                    return false;
+                    {
+                      IssueAdvisory("bad bubble hooks in operator declaration " << quoted(metaDecl)
+                                                                                << " in meta-module "
+                                                                                << quoted(nameOf(module)) << '.');
+                      return false;
+                    }
                   module->addComplexSymbol(MetaModule::BUBBLE, bubbleSpecIndex, attributes.identity, attributes.hooks);
                 }
               else if (attributes.identity != nullptr || attributes.hooks != nullptr)
@@ -481,58 +511,74 @@
 MetaLevel::downIdentity(DagNode* metaIdentity, MetaModule* module, Symbol* symbol, SymbolType symbolType)
 {
   Term* identity = downTerm(metaIdentity, module);
-  if (identity == nullptr)
-    return false;
   BinarySymbol* binary = dynamic_cast<BinarySymbol*>(symbol);
   // Only a binary symbol can have an identity. The cast is tested first, and the sorts are
   // compared by kind with those of the first declaration.
-  if (binary == nullptr ||
-      !identityFits(identity, symbolType, symbol->getOpDeclarations()[0].getDomainAndRange()))
-    {
-      identity->deepSelfDestruct();
-      return false;
-    }
+  std::string problem;
+  if (binary == nullptr)
+    problem = "the operator cannot have an identity";
+  else
+    problem = identityProblem(identity, symbolType, symbol->getOpDeclarations()[0].getDomainAndRange());
   // Several declarations can share one symbol, and each may repeat the identity. The first one
   // sets it; a later one must be the same term, so nil after nil passes and 0 after nil fails.
-  if (Term* old = binary->getIdentity())
-    {
-      bool same = sameTerm(old, identity);
-      identity->deepSelfDestruct();
-      return same;
-    }
-  binary->setIdentity(identity);
-  return true;
+  if (problem.empty())
+    {
+      Term* old = binary->getIdentity();
+      if (old == nullptr)
+        {
+          binary->setIdentity(identity);
+          return true;
+        }
+      if (!sameTerm(old, identity))
+        problem = "the operator already has a different one";
+    }
+  if (identity != nullptr)
+    identity->deepSelfDestruct();
+  if (problem.empty())
+    return true;
+  IssueAdvisory("bad identity " << quoted(metaIdentity) << " in meta-module " << quoted(nameOf(module)) << ": "
+                                << problem << '.');
+  return false;
 }
 
 bool
 MetaLevel::downPolymorphIdentity(DagNode* metaIdentity, MetaModule* module, int polymorphIndex, SymbolType symbolType)
 {
   Term* identity = downTerm(metaIdentity, module);
-  if (identity == nullptr)
-    return false;
   const MixfixModule::Polymorph& p = module->getPolymorph(polymorphIndex);
   // Polymorphic positions hold null sorts, which inKindOf rejects, so an identity is accepted only
   // on a side whose argument has a fixed type.
-  if (!identityFits(identity, symbolType, p.sorts))
-    {
-      identity->deepSelfDestruct();
-      return false;
-    }
-  if (p.identity != nullptr)
-    {
-      bool same = sameTerm(p.identity, identity);
-      identity->deepSelfDestruct();
-      return same;
-    }
-  module->setPolymorphIdentity(polymorphIndex, identity);
-  return true;
+  std::string problem = identityProblem(identity, symbolType, p.sorts);
+  if (problem.empty())
+    {
+      if (p.identity == nullptr)
+        {
+          module->setPolymorphIdentity(polymorphIndex, identity);
+          return true;
+        }
+      if (!sameTerm(p.identity, identity))
+        problem = "the operator already has a different one";
+    }
+  if (identity != nullptr)
+    identity->deepSelfDestruct();
+  if (problem.empty())
+    return true;
+  IssueAdvisory("bad identity " << quoted(metaIdentity) << " for polymorphic operator " << quoted(p.name)
+                                << " in meta-module " << quoted(nameOf(module)) << ": " << problem << '.');
+  return false;
 }
 
 bool
 MetaLevel::downHookList(DagNode* metaHooks, MetaModule* module, Symbol* symbol, const Vector<Sort*>& domainAndRange)
 {
   return downEach(metaHooks, SymbolHook::hookListSymbol,
-                  [&](DagNode* d) { return downHook(d, module, symbol, domainAndRange); });
+                  [&](DagNode* d)
+                  {
+                    if (downHook(d, module, symbol, domainAndRange))
+                      return true;
+                    IssueAdvisory("bad hook " << quoted(d) << " in meta-module " << quoted(nameOf(module)) << '.');
+                    return false;
+                  });
 }
 
 // Attaches one hook to a finished symbol. The hook is an id-hook with words, a term-hook with a
@@ -572,7 +618,15 @@
 MetaLevel::downPolymorphHookList(DagNode* metaHooks, MetaModule* module, int polymorphIndex)
 {
   return downEach(metaHooks, SymbolHook::hookListSymbol,
-                  [&](DagNode* d) { return downPolymorphHook(d, module, polymorphIndex); });
+                  [&](DagNode* d)
+                  {
+                    if (downPolymorphHook(d, module, polymorphIndex))
+                      return true;
+                    IssueAdvisory("bad hook " << quoted(d) << " for polymorphic operator "
+                                              << quoted(module->getPolymorph(polymorphIndex).name)
+                                              << " in meta-module " << quoted(nameOf(module)) << '.');
+                    return false;
+                  });
 }
 
 // Unlike downHook, this stores the hook with the polymorph instead of attaching it to a symbol.
@@ -654,7 +708,11 @@
       int purpose;
       Symbol* op;
       if (!downOpHook(h, module, purpose, op))
-        return false;
+        {
+          IssueAdvisory("bad hook " << quoted(h) << " for a bubble in meta-module " << quoted(nameOf(module))
+                                    << '.');
+          return false;
+        }
       const char* role = Token::name(purpose);
       if (std::strcmp(role, "qidSymbol") == 0)
         qid = op;
